Nothing at start-up settles how Windows reports critical errors, so the updater begins with whatever mode its parent had. A damaged system DLL or an unready drive can then stop it behind a system message box. Those failures should come back as error codes from the start. Crash reporting should stay as it is, and programs the updater starts may inherit the setting.

UpdateEntry calls RestrictDllSearchToSystemFolder and then goes straight to WinMainCRTStartup. It does nothing about the process error mode, which Windows copies from the parent process. With the default mode, a DLL load that finds a damaged image, or an access to a drive that is not ready, can make the system show its own message box and wait for a click. The failing call returns only after that. This matters here because the header comment says that every system DLL outside KnownDLLs is delay-loaded, so such loads happen while the program is already running.

The mode has to be set before WinMainCRTStartup, because the run-time's start-up and the static constructors can already load DLLs. Setting it in wWinMain would miss them. I keep RestrictDllSearchToSystemFolder as the first call and set the mode directly after it, so the order that the header comment promises still holds. SetErrorMode lives in kernel32, which is a KnownDLL, so the regular import table should still meet the rule described there.

SetErrorMode replaces the whole mode and returns the previous one, so a single call would drop any flags the parent had set. I therefore call it twice: the first call obtains the inherited value, and the second sets that value with SEM_FAILCRITICALERRORS added. If the parent passes on 0, the process runs with 0 today and will run with 0x0001. If it passes on 0x8002, that stays 0x8002 today and becomes 0x8003, so both inherited flags survive. GetErrorMode would read the value directly, but the two-call form needs only one function and nothing runs between the calls. I leave SEM_NOGPFAULTERRORBOX out, because adding it would also hide crashes from Windows Error Reporting, and that is a separate decision.

Child processes inherit the mode unless they are created with CREATE_DEFAULT_ERROR_MODE. The updater probably starts other programs, so this effect belongs in a comment where the mode is set. A failed load still fails and only the system's box goes away, so whatever handles a failed delay load has to report it; I still have to check how that looks to the user. A test should start the program from parents with modes 0 and 0x8002 and pin down that SEM_FAILCRITICALERRORS is set and the inherited flags are kept when wWinMain begins. The existing import checks should also be run again.

@@ -8,6 +8,11 @@
 // KnownDLLs alone (mapped from the system's own section objects, never searched for);
 // every other system DLL is delay-loaded (Update/CMakeLists.txt) and so is loaded by name
 // after this, through the restricted search. tests/static checks both.
+//
+// The process error mode is settled here as well, since those later loads depend on it: a
+// damaged DLL or a drive that is not ready then comes back to the caller as an error code,
+// from the run-time's start-up on, and not as a message box of the system's own that holds
+// the update until somebody clicks it away.
 #include <windows.h>
 
 extern "C" int WinMainCRTStartup(void);  // the MinGW run-time's start-up, ends in wWinMain
@@ -33,10 +38,24 @@
     // system without the update, a DLL beside Update.exe is still found first.
     ::SetDllDirectoryW(L"");
 }
+
+void SuppressSystemErrorBoxes() {
+    // The mode is inherited from whatever started us, and SetErrorMode replaces it as a
+    // whole: the first call is there to learn the inherited flags, the second puts them back
+    // with ours added.
+    //
+    // SEM_NOGPFAULTERRORBOX is not added: a crash of the updater is still to reach Windows
+    // Error Reporting. Programs we start inherit the mode in their turn, unless they are
+    // created with CREATE_DEFAULT_ERROR_MODE.
+    const UINT inherited = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    ::SetErrorMode(inherited | SEM_FAILCRITICALERRORS);
+}
 }  // namespace
 
 // Named by the link (-e); the stack is realigned because nothing of the run-time has run.
+// The search is restricted first; both calls need kernel32 alone, which is already mapped.
 extern "C" __attribute__((force_align_arg_pointer)) int UpdateEntry(void) {
     RestrictDllSearchToSystemFolder();
+    SuppressSystemErrorBoxes();
     return WinMainCRTStartup();
 }
